The solver benchmark times the matrix fill and the factorization, but not the substitution that turns the factors into currents. A sweep over many excitations spends its time there, so a slowdown would go unnoticed. Please time the substitution too, for many right-hand sides in one call, at the same four sizes, as part of a default run, and describe its expected growth in the opening comment.

The opening comment promises timings of the fill and the factorization only, and the registrations end with BM_Factor at 2000 segments. Nothing measures solver::solves, the routine that takes the factors and a block of right-hand sides and returns the solutions. The program keeps solutions found ahead of time for coming excitations, because one substitution for many right-hand sides can use level-3 BLAS and all cores. That makes the block call the case worth timing.

I want a third benchmark, BM_Solve, shaped like BM_Fill: build the WireArray, do the preparation outside the timing, then time one call per pass with seconds_since and SetIterationTime. The preparation here is a fill and one factrs. Folding the substitution into the factorization timing would be shorter, but an n^2 step would disappear next to an n^3 one. A single right-hand side would be closer to a simple deck, but at 250 segments it is probably too short to show up well in a table of seconds. I therefore solve 128 at a time, and I keep that number fixed across sizes so that the work grows as n^2 and the expected single-thread ratio is 4 per doubling, as for the fill.

The contents of the right-hand sides matter. A unit source on one segment leaves a column mostly zero, and a triangular solve may skip zero entries, which would make the timing flattering. I use one plane wave per column, with its direction cosine along x running from -1 upwards in steps of 1/64. Every entry then has magnitude 1. At column 0, the first dipole at x = 0 gets the value 1 and the second at x = 0.5 gets a phase of -pi, which is -1. At column 96 the cosine is 0.5, so the second dipole gets a phase of pi/2, which is i.

solves overwrites its block with the solution, so each pass has to start from a fresh copy, made before the clock starts. Otherwise the second of ten passes would solve for the first pass's answer, and the values could drift in size. The factors only need to be computed once, because the substitution reads them. The structure has no patches and no symmetry, so the cell and full segment counts are both n and the patch counts are both 0.

The registrations follow the existing pattern of ten passes at 250 and 500, three at 1000 and one at 2000, which keeps the comment above sizes true. Today a filter on BM_Solve selects no benchmark; afterwards it selects four. A default run takes longer, since each size needs its own fill and factorization before the timing starts, and its closing table should gain a third group. The existing fill and factorization registrations stay as they are. There is no numeric result to assert here; a useful check is that a filtered run finishes and that its one-thread ratios come out near 4.

@@ -1,6 +1,8 @@
-// Timing of the matrix fill and factorization for arrays of straight wires
-// of 250, 500, 1000 and 2000 segments.  On one thread the factorization grows as n^3 (ratio 8 per
-// doubling) and the fill as n^2 (ratio 4); on several threads the ratios
+// Timing of the matrix fill, the factorization and the substitution (a fixed
+// number of right-hand sides in one call) for arrays of straight wires of
+// 250, 500, 1000 and 2000 segments.  On one thread the factorization grows
+// as n^3 (ratio 8 per doubling), the fill and the substitution as n^2
+// (ratio 4); on several threads the ratios
 // come out lower while the parallel share of the work grows with n.  The
 // table printed at the end shows the seconds per size and the ratio to the
 // next smaller size.
@@ -61,6 +63,33 @@
     }
 }
 
+// Right-hand sides solved in one call by BM_Solve: the same number at every
+// size, so that the work grows as n^2.
+constexpr int kRhs = 128;
+constexpr double kTwoPi = 6.283185307179586;
+
+void BM_Solve(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    WireArray w(n);
+    fill(w);
+    zuv::solver::factrs(w.run);
+    // One plane wave per right-hand side, each from another direction in the
+    // plane across the wires.  No value is zero, so no step can be skipped.
+    std::vector<cplx> rhs(static_cast<std::size_t>(n) * kRhs);
+    for (int h = 0; h < kRhs; ++h) {
+        const double kx = kTwoPi * (2.0 * h / kRhs - 1.0);
+        for (int i = 1; i <= n; ++i)
+            rhs[static_cast<std::size_t>(h) * n + i - 1] = std::polar(1.0, kx * w.run.data.X(i));
+    }
+    std::vector<cplx> b(rhs.size());
+    for (auto _ : state) {
+        std::copy(rhs.begin(), rhs.end(), b.begin());  // the solution overwrites b
+        const auto t0 = std::chrono::steady_clock::now();
+        zuv::solver::solves(w.run, b.data(), n, kRhs, n, n, 0, 0);
+        state.SetIterationTime(seconds_since(t0));
+    }
+}
+
 // Several passes at the small sizes, one at 2000 segments.
 void sizes(benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Unit(benchmark::kSecond);
@@ -72,6 +101,9 @@
 BENCHMARK(BM_Factor)->Apply(sizes)->Arg(250)->Arg(500)->Iterations(10);
 BENCHMARK(BM_Factor)->Apply(sizes)->Arg(1000)->Iterations(3);
 BENCHMARK(BM_Factor)->Apply(sizes)->Arg(2000)->Iterations(1);
+BENCHMARK(BM_Solve)->Apply(sizes)->Arg(250)->Arg(500)->Iterations(10);
+BENCHMARK(BM_Solve)->Apply(sizes)->Arg(1000)->Iterations(3);
+BENCHMARK(BM_Solve)->Apply(sizes)->Arg(2000)->Iterations(1);
 
 // Console output plus a closing table of seconds and size-to-size ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
